The firmware server can show a client a missing, stalled, broken or slow download, but it cannot send an answer that simply arrives late. That leaves a client's timeouts and waiting states untested when the server recovers after a few seconds. Add a repeatable `--delay` option that takes either `MS`, for all paths, or `MS:PATH`, for one path, where the path's own value takes precedence. It must combine with a fault on the same path. Malformed values should stop the program at startup with a clear reason. The `httpRequest` event should report the delay of a late answer as `delayMs`.

The response filter in this program does one thing today: it calls `faults.apply(q, r)`. Whatever a test wants to show a client therefore has to be one of the fault kinds. Those kinds cover a 404, a 500, a server that never answers, a body that stalls or is cut off, a slow body, a corrupted package and a shortened archive. None of them is an answer that is correct and complete but late.

That case matters for an update client. A stall that never ends only proves that the client gives up eventually. An answer that arrives after two seconds shows whether the client waits long enough, and one that arrives after its timeout shows whether it copes with having given up already. The `slow` fault is no substitute, because it sends the head first and only stretches the body.

The transport is already prepared for this. `HttpResponse` has a `delayMs` member, described as the time to wait before delivering, with a default of 0. The server library is shared by the simulator programs, so other tools probably use the member already. What is missing here is a way to set it from the command line, so I can stay inside this program and leave the library alone.

The obvious alternative is another fault kind. I decide against it for two reasons. A fault entry has the form `KIND:PATH`, with no place for a number, so a late kind would need either a fixed duration or a new entry syntax that the JSON fault file would have to follow. Besides, `ServeFaults` stores one kind per path, so a path with a late fault could not also have a 500 or a slow body. A delay is independent of what is finally sent, and a separate option expresses that.

The option takes two forms. `--delay 200` sets the value for paths without an entry of their own, which imitates a distant server. `--delay 3000:/firmwareupdates/a.zip` sets it for one path. `AnswerDelays::forPath` looks up the path in a hash and falls back to the general value, which starts at 0. The specific entry replaces the general one and is not added to it, so `--delay 200 --delay 0:/firmwareupdates/a.zip` delays the other paths and exempts that package. If the same path is given twice, the later entry wins, because the insertion into the hash overwrites the earlier one.

For parsing I split at the first colon only, so a path that itself contains a colon stays whole. The number must parse as an `int` and must not be negative. If there is a colon, the text after it must start with `/`. Take `500:a.zip`: without that check it would be accepted and never match, since a request path starts with a slash, and a test would then pass or fail for the wrong reason. The same check refuses `500:`, where the path is empty. Treating that as the general form would hide a likely mistake in a script, such as an unset variable.

As a concrete comparison, `--delay 3000:/firmwareupdates/a.zip` is an unknown option at present, so the parser refuses the command line. With the new lines the hash holds 3000 for that path, and a request for it leaves the filter with `delayMs` at 3000, while a request for another path keeps 0. For `--delay soon:/firmwareupdates/a.zip`, `toInt` reports failure, `readDelays` returns false with a reason that quotes the entry, and `main` passes that reason to `fail`, just as it does for a bad fault.

In the filter the delay comes after `faults.apply`, and I use `+=` instead of an assignment. Should a response ever arrive with a delay of its own, it is kept and extended. The order also means that a fault decides the status, body and delivery mode before the delay is added, so a late 500 or a late start of a slow body needs no special handling. Combined with `stallHeaders` the delay has no visible effect, as nothing is sent in that mode anyway. I match against `q.path`, which is the target without its query, so a query string does not defeat an entry. The path is compared as sent, which means that a percent-encoded request needs a percent-encoded entry, and the comment on the struct says so.

The log needs attention too. The `httpRequest` event carries the method, path, status, byte count and delivery name, and a late answer would be reported as `normal` with nothing to tell it apart. I do not want a new delivery name for it, since the delay can accompany any of the existing ones. A separate `delayMs` field is the accurate form. I add it only when the value is above 0, so runs without the option produce the same fields as today, and a test that compares whole events keeps passing. The initializer list therefore becomes a named `QJsonObject` that can take the extra field before it is written.

One point still has to be checked in the server library: whether `requestHandled` is emitted before or after the wait. It does not affect correctness here, because the field states the configured delay and not a measured one, but a test should not read the event's arrival as the moment of delivery.

Lifetime is simple. `delays` is declared in `main` before the server, next to `faults`, and the filter captures both by reference, so both outlive the server that calls the filter. The only new include is `QHash`, which the struct uses directly.

Tests should pin down that a general value delays an ordinary file, that a path entry overrides it in both directions, including 0, and that a delay together with `serverError` gives a late 500. They should also check that `-5`, `soon`, `500:` and `500:a.zip` are refused at startup, and that `delayMs` appears in the event for a late answer and is absent otherwise. The time assertions should set only a lower bound, so that a busy machine does not make them fail.

@@ -1,6 +1,6 @@
 // vdfu-firmwareserver: serves a folder as the maker's firmware server (the
 // release database under /firmwareupdates/ and the packages it names), with
-// optional faults. See tools/README.md.
+// optional faults and late answers. See tools/README.md.
 
 #include "firmwareserver/fileroutes.h"
 #include "firmwareserver/servefaults.h"
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 
 namespace {
@@ -48,6 +49,45 @@
     return faults->addFromJson(file.readAll(), error);
 }
 
+// How long answers are held back, in milliseconds: by request path, and for the paths without an
+// entry of their own. Paths are compared as the client sends them, percent-encoding included, but
+// without the query.
+struct AnswerDelays
+{
+    QHash<QByteArray, int> byPath;
+    int otherwise = 0;
+
+    int forPath(const QByteArray &path) const { return byPath.value(path, otherwise); }
+};
+
+// Reads the --delay entries, each MS or MS:PATH; of two entries for the same path, or two without
+// a path, the later one counts. The first malformed entry stops the reading with its reason in
+// *error.
+bool readDelays(const QCommandLineParser &args, AnswerDelays *delays, QString *error)
+{
+    const QLatin1Char separator(':');
+    const QStringList entries = args.values(QStringLiteral("delay"));
+    for (const QString &entry : entries) {
+        // Only the first colon separates; any later one belongs to the path.
+        const bool hasPath = entry.contains(separator);
+        const QString path = entry.section(separator, 1);
+        bool msOk = false;
+        const int ms = entry.section(separator, 0, 0).toInt(&msOk);
+        // A path without its leading slash would never match a request, so it is refused here
+        // instead of being ignored silently.
+        if (!msOk || ms < 0 || (hasPath && !path.startsWith(QLatin1Char('/')))) {
+            *error = QStringLiteral("--delay must be MS or MS:PATH, with MS not negative and PATH starting with /, not \"%1\"")
+                         .arg(entry);
+            return false;
+        }
+        if (hasPath)
+            delays->byPath.insert(path.toUtf8(), ms);
+        else
+            delays->otherwise = ms;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +107,9 @@
                     QStringLiteral("0")});
     args.addOption({QStringLiteral("fault"), QStringLiteral("Fault KIND:PATH (repeatable)."), QStringLiteral("kind:path")});
     args.addOption({QStringLiteral("faults"), QStringLiteral("JSON file of faults."), QStringLiteral("file")});
+    args.addOption({QStringLiteral("delay"),
+                    QStringLiteral("Answer MS milliseconds late: MS for all paths, MS:PATH for one (repeatable)."),
+                    QStringLiteral("ms[:path]")});
     args.addOption({QStringLiteral("rewrite-origin"),
                     QStringLiteral("Replace this origin (e.g. http://127.0.0.1:8070) in served JSON files by the server's own."),
                     QStringLiteral("origin")});
@@ -92,6 +135,9 @@
     QString error;
     if (!readFaults(args, &faults, &error))
         return fail(error);
+    AnswerDelays delays;
+    if (!readDelays(args, &delays, &error))
+        return fail(error);
 
     ProcessSetup::quitOnTerminationSignals(&app);
     FileRoutes files(root);
@@ -107,17 +153,26 @@
     server.setFallback([&files](const HttpRequest &r) { return files.serve(r); });
     // Faults are applied after the file response is built and before it is logged and sent, so the
     // log shows the faulted status and delivery.
-    server.setResponseFilter([&faults](const HttpRequest &q, HttpResponse &r) { faults.apply(q, r); });
+    // The delay comes on top of the fault, so one path can have both: a late 500, say, or a late
+    // start of a slow body.
+    server.setResponseFilter([&faults, &delays](const HttpRequest &q, HttpResponse &r) {
+        faults.apply(q, r);
+        r.delayMs += delays.forPath(q.path);
+    });
     // The logged byte count is the whole body size, even when the delivery mode sends half of it
     // or nothing.
     QObject::connect(&server, &HttpServer::requestHandled, [&log](const HttpRequest &q, const HttpResponse &r) {
-        log.write(QStringLiteral("httpRequest"), {
+        QJsonObject fields{
             {QStringLiteral("method"), QString::fromLatin1(q.method)},
             {QStringLiteral("path"), QString::fromLatin1(q.target)},
             {QStringLiteral("status"), r.status},
             {QStringLiteral("bytes"), int(r.body.size())},
             {QStringLiteral("delivery"), deliveryName(r.delivery)},
-        });
+        };
+        // The configured delay, not a measured one; an event without the field had no delay.
+        if (r.delayMs > 0)
+            fields.insert(QStringLiteral("delayMs"), r.delayMs);
+        log.write(QStringLiteral("httpRequest"), fields);
     });
     if (!server.listen(address, quint16(port)))
         return fail(QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(server.errorString()));
